The doll message recorder in the stylist tests keeps a record of each message a watched doll receives. Looking up the last value then walks that history backwards, and a lookup for a message that was never sent reads all of it. The cost of a lookup therefore grows with the number of messages a test causes, and equipment messages that no value lookup needs lengthen the walk. Lookup cost should depend on how many different messages the watched dolls have received, not on how often they came. The head gear test still needs its equipment messages complete and in order, and the values the tests read must stay the same.

The recorder has two jobs that pull in different directions. `RecorderProc` appends a `Told` record to `s_told` for every message in its range, whatever the message is. `LastTold` then searches that vector from the back for the newest record with the right frame and message. The head gear test reads the same vector from the front, because it wants the sequence of equipment messages. One append-only history serves both readers, but only the second one needs a history.

The cost shows most clearly when a lookup finds nothing. `LastTold` can answer ~0u only after it has compared every record, so a check that the preview was never told something pays for everything the doll has heard so far. If such a check sits inside a loop that also causes messages, the total work grows with the square of the number of passes. The random test presses its button repeatedly and reads several values after each press, so its history is probably the longest that these lookups walk.

Equipment messages make this worse. Each one takes a full record in `s_told`, and a preview that is dressed again after a change probably receives several at once. The only reader of those records is the `emptied` lambda in the head gear test. Every value lookup steps over them for no benefit.

I therefore split the storage by what its readers need. `s_told` holds one record per pair of frame and message, with the last value, and a repeated message overwrites its record in place. Equipment messages go to a list of their own, `s_toldEquips`, which keeps all of them in arrival order. The number of records in `s_told` is then bounded by the distinct messages in the recorder's range times the watched dolls.

A `std::map` keyed by frame and message is the obvious alternative, but it suits this use less well. The set of keys is tiny, so a linear search over a flat vector is already cheap. A map would also free its nodes on every clear and allocate them again, and the fade test clears the records before each of its 90 timer ticks. A cleared vector keeps its capacity, so that loop goes on without a new allocation per tick.

Take a preview that is told its face 20 times and never its size. At present `s_told` holds 20 face records, and a lookup of the size compares all 20 before it returns ~0u. With one record per message, the vector holds a single face record, and the same lookup makes one comparison and returns the same ~0u. Equipment messages sent in between would lengthen the first search and do not affect the second.

The values themselves must not change. Suppose a doll is told face 0, then gender swap 1, then face 5. The present backwards search meets the face 5 record first and returns 5. In the new form the face record is created with 0 and overwritten with 5, so the lookup also returns 5, and the swap still reads 1. The direction of the search no longer matters, because no pair of frame and message has two records. Opacity values are still stored as the bits of their float.

`LastTold` no longer answers for `DOLL_MSG_SET_EQUIP`, since those messages never reach `s_told`. I believe no test asks for that, because the first word of an equipment message means little without the slot beside it. The comment on `LastTold` should still say that equipment is kept apart, so that nobody later reads ~0u as proof that no equipment message came.

Clearing needs care now that there are two containers. The `emptied` lambda clears the whole record after each reading, and the check that follows a press on the head gear box relies on that: a value of 1 has to come from that press and not from an earlier message. If the lambda cleared only the equipment list, that check would become weaker. One helper, `ForgetTold`, empties both containers, and `SetUp`, the lambda and the fade loop all use it.

`ForgetWindow` has a stricter duty, because its purpose is to let go of the memory that a window leaves behind, including the doll messages the tests keep. Clearing alone would keep the capacity of both vectors. It therefore calls `ForgetTold` and then `shrink_to_fit` on each of them, so the new list does not remain as leftover memory from one window to the next.

The lambda has a smaller cost of its own. It calls `Preview()` in the loop condition, so the frame is looked up again for every record it examines. The preview does not change while the lambda reads, so I take its id once before the loop. The test for the message id disappears as well, since every entry in `s_toldEquips` is an equipment message. The conditions on an empty first word and on a head slot stay as they are, and so does the order of the slots it returns, which the test compares exactly with `headSlots`.

The bound deserves a check, because a return to plain appending would leave every value correct and go unnoticed. The random test is the right place, as it repeats its presses and probably watches only the preview. After its loop, `s_told` may hold at most one record for each message id from `DOLL_MSG_SET_APPEARANCE` to `GM_STYLIST_PREVIEW_MSG_HEAD_GEAR`. I express the limit through those constants, so it follows from the recorder's own range and does not depend on how many messages a press happens to send. The other checks keep their expectations unchanged.

@@ -59,30 +59,60 @@
     HandleClose(player);
 }
 
-// What a doll was told: the message and its first word (floats as their bits).
+// The last value a message carried to a doll (a float as its bits). Each frame and message has one
+// record, overwritten when the message comes again, so a lookup does not slow down with the number
+// of messages sent.
 struct Told {
     uint32_t frame;
     uint32_t msgId;
+    uint32_t value;
+};
+std::vector<Told> s_told;
+
+// The equipment messages of the dolls, all of them in the order they came.
+struct ToldEquip {
+    uint32_t frame;
     uint32_t words[3];
 };
-std::vector<Told> s_told;
+std::vector<ToldEquip> s_toldEquips;
+
+// Empties both records, keeping their room for the next messages.
+void ForgetTold() {
+    s_told.clear();
+    s_toldEquips.clear();
+}
+
+// The record of `msgId` to `frame`, null when none.
+Told* FindTold(uint32_t frame, uint32_t msgId) {
+    for (Told& told : s_told) {
+        if (told.frame == frame && told.msgId == msgId)
+            return &told;
+    }
+    return nullptr;
+}
 
 uint32_t RecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (data && hdr->msgId >= DOLL_MSG_SET_APPEARANCE && hdr->msgId <= GM_STYLIST_PREVIEW_MSG_HEAD_GEAR) {
-        Told told = {hdr->frameId, hdr->msgId, {}};
-        std::memcpy(told.words, data, hdr->msgId == DOLL_MSG_SET_EQUIP ? 12 : 4);
-        s_told.push_back(told);
+        if (hdr->msgId == DOLL_MSG_SET_EQUIP) {
+            ToldEquip equip = {hdr->frameId, {}};
+            std::memcpy(equip.words, data, sizeof(equip.words));
+            s_toldEquips.push_back(equip);
+        } else {
+            uint32_t value;
+            std::memcpy(&value, data, sizeof(value));
+            if (Told* told = FindTold(hdr->frameId, hdr->msgId))
+                told->value = value;
+            else
+                s_told.push_back({hdr->frameId, hdr->msgId, value});
+        }
     }
     return FrameDefProc(hdr, data, result);
 }
 
-// The last value `msgId` carried to `frame`, ~0 when none.
+// The last value `msgId` carried to `frame`, ~0 when none; equipment messages are kept apart.
 uint32_t LastTold(uint32_t frame, uint32_t msgId) {
-    for (auto it = s_told.rbegin(); it != s_told.rend(); ++it) {
-        if (it->frame == frame && it->msgId == msgId)
-            return it->words[0];
-    }
-    return ~0u;
+    const Told* told = FindTold(frame, msgId);
+    return told ? told->value : ~0u;
 }
 
 float AsFloat(uint32_t bits) {
@@ -95,7 +125,7 @@
 protected:
     void SetUp() override {
         DlgViewTest::SetUp();
-        s_told.clear();
+        ForgetTold();
     }
     void TearDown() override {
         if (Dialog(DLG_HAIR_STYLE))
@@ -140,8 +170,9 @@
         IFrameReleaseParkedIds();
         s_logged.clear();
         s_logged.shrink_to_fit();
-        s_told.clear();
+        ForgetTold();
         s_told.shrink_to_fit();
+        s_toldEquips.shrink_to_fit();
     }
 };
 
@@ -247,6 +278,8 @@
         EXPECT_LT(Shown(GM_STYLIST_PREVIEW_MSG_FACE), Options(GM_STYLIST_CHILD_FACE));
         EXPECT_LT(Shown(GM_STYLIST_PREVIEW_MSG_SKIN_COLOR), Options(GM_STYLIST_CHILD_SKIN_COLOR));
     }
+    // However many presses, the preview has at most one record per message.
+    EXPECT_LE(s_told.size(), size_t(GM_STYLIST_PREVIEW_MSG_HEAD_GEAR - DOLL_MSG_SET_APPEARANCE + 1));
 }
 
 // With head gear hidden the preview empties the head slots; the box shows them again.
@@ -255,12 +288,13 @@
     const std::vector<uint32_t> headSlots = {ItemCliTypeGetEquipSlot(45), ItemCliTypeGetEquipSlot(16)};
     const auto emptied = [&] {
         std::vector<uint32_t> slots;
-        for (const Told& t : s_told) {
-            if (t.frame == Preview() && t.msgId == DOLL_MSG_SET_EQUIP && !t.words[0] &&
+        const uint32_t preview = Preview();
+        for (const ToldEquip& t : s_toldEquips) {
+            if (t.frame == preview && !t.words[0] &&
                 std::find(headSlots.begin(), headSlots.end(), t.words[1]) != headSlots.end())
                 slots.push_back(t.words[1]);
         }
-        s_told.clear();
+        ForgetTold();
         return slots;
     };
     Choose(GM_STYLIST_CHILD_FACE, 0);
@@ -296,7 +330,7 @@
     Choose(GM_STYLIST_CHILD_FACE, 0);
     std::vector<float> opacities;
     for (uint32_t frame = 0; frame < 90; ++frame) {
-        s_told.clear();
+        ForgetTold();
         IFrameTimersTick(0.017f);
         if (const uint32_t bits = LastTold(Preview(), DOLL_MSG_SET_OPACITY); bits != ~0u)
             opacities.push_back(AsFloat(bits));
